A native thread that gets its JNI environment from JavaHost::env() and then ends is never detached from the Java VM. JNI requires a thread to detach before it exits. Otherwise the VM goes on counting it as alive, and such threads pile up until the process ends. A thread that env() attached should be detached when it finishes, while repeated calls during its life keep working as now.

env() first asks the VM with GetEnv whether it already knows the calling thread. If it does not, env() calls AttachCurrentThread, returns the environment and does nothing more. The comment there says that such threads "stay attached", which is right while the thread runs but wrong once it ends. JNI expects an attached native thread to call DetachCurrentThread before it exits, and nothing in env() arranges that. The VM therefore keeps a java.lang.Thread that still looks alive, together with whatever local references the native code left on it, although the operating system thread behind it is gone.

The detach cannot happen inside env(), because the caller uses the returned pointer after env() has returned. Leaving it to callers is not good either. They receive a plain JNIEnv* and cannot tell whether env() attached the thread or the VM knew it already, and detaching a thread that something else attached would be wrong. Attaching as a daemon would only change how the VM classifies the thread and would still leave it attached. The end of the thread is the right moment, and C++ already offers a hook for it: the destructor of a thread_local object. I put a small ThreadDetacher class in the anonymous namespace and declare one thread_local instance in env(), after AttachCurrentThread has succeeded.

That position decides which threads are affected. The thread that created the VM returns early through GetEnv, as does any thread that was attached elsewhere, so neither one ever constructs the object. If the attach fails, env() returns null before the declaration, and there is nothing to detach. A thread that calls env() many times attaches once, takes the GetEnv path afterwards and detaches once at its end. If native code detaches the thread by hand and later calls env() again, the existing object still covers the new attachment, since it holds the same VM pointer.

Take three worker threads that run one after another, each calling env() once and then being joined. Under the present lines each of them attaches under the name "HostThread", and after the last join the VM still holds three live threads of that name. With the new lines each worker detaches as it exits, so none of the three remains. For a single worker that calls env() twice, both calls return the same environment before and after the change, and the difference only appears when that worker ends.

One narrow case remains: another thread_local object constructed before the first env() call is destroyed after the detacher, so if its destructor calls env(), the thread attaches again and stays attached, as it does today. A test should start a std::thread that calls env(), keep a global reference to Thread.currentThread(), join the worker and then check from the test's own thread that isAlive() answers false. It should also check that two calls within one worker give the same pointer. The comment above GetEnv has to say that the attachment lasts until the thread ends.

@@ -60,6 +60,24 @@
 // Set before the first attempt and not reset when it fails, so later calls to start() answer null
 // instead of trying to create a second VM.
 bool startAttempted = false;
+
+// Detaches the thread it belongs to from the VM when that thread ends. JNI asks this of every
+// native thread that was attached; without it the VM would count the thread as alive, and keep its
+// local references, for the rest of the process. env() makes one per thread, and only on threads
+// that it attached itself.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() {
+        vm_->DetachCurrentThread();
+    }
+
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
+};
 
 } // namespace
 
@@ -165,7 +183,7 @@
     }
     JNIEnv* env = nullptr;
     // Succeeds for a thread the VM already knows, such as the one that created it. Other threads
-    // are attached below and stay attached, so their next call ends here.
+    // are attached below and stay attached until they end, so their next call ends here.
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
         return env;
     }
@@ -174,6 +192,10 @@
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) != JNI_OK) {
         return nullptr;
     }
+    // Constructed the first time a thread gets here and destroyed when that thread exits. The
+    // thread that created the VM, and threads attached elsewhere, have returned above and are
+    // left alone.
+    thread_local const ThreadDetacher detacher(vm_);
     return env;
 }
 
